The GPIO module keeps the pins that its controllers select, but no command hands them out. The out threshold has no effect on this platform either, so a project meant for a board cannot be checked here. Let a program read this through the module's curve 0. It should return four values: the selected out pin, the selected in pin (each -1 while its side is off), the level the out pin would have at the current threshold, and the input peak from 0 to 1. The curve is read-only. The module must still render no sound and send no notes.

On each render the module stores the selected pins in cur_out_pin and cur_in_pin, using -1 for a side that is off, and then returns 0. Nothing in the switch gives those two fields back: a curve read falls into the default case and returns 0. The render case also looks at no input sample and no threshold. Somebody preparing a project for a board therefore cannot tell here whether their signal would switch the pin.

What is missing is a way to observe the module, not a new behaviour of it. The header comment promises that projects load and save unchanged, that no sound is rendered and that no notes are sent, and I want to keep all three. That rules out emulating pins by wiring one module's output to another module's input, because such a project would start to send notes here. It also rules out another controller, because controllers are probably saved with the project, and a new one would alter what gets written.

The curve protocol fits better. PSYNTH_CMD_READ_CURVE already carries a curve number in id, a value count in offset and a float buffer in curve.data, and psynth_curve already gives callers a way to send it. I make curve 0 a small status block in the order out pin, in pin, out level, input peak. Writes stay in the default case and still return 0, so the curve is read-only without any extra code.

For the count I follow the convention that psynth_fx_drawn_curve uses for the generators: zero means all values, and a count larger than the curve is cut to its size. A shorter count gives only the first values, a negative count gives 0, and so does a null buffer or a curve number other than 0. The return value is the number of floats written, so a caller with a large buffer knows how much of it is valid.

The peak is taken over the piece being rendered, from m->offset to m->offset + m->frames, on up to two input channels. Frames before in_silent_until are known to be zero, so the scan starts after them, and a silent channel costs almost nothing. A channel without a buffer is skipped. A NaN sample fails the comparison with the running peak and is ignored, while an infinite sample is capped at full scale like any other overload.

I keep the peak as an integer from 0 to 32768 instead of a float. It can then go through psynth_ctl_store and psynth_ctl_load like the other fields, because a reader may well be on a different thread from the render. The rounding also helps: anything below 1/32768 of full scale becomes 0, so a decaying tail does not hold the pin high for ever when the threshold is very low. The two pin fields move to the same load and store helpers.

The level is 1 when the peak is above zero and has reached the threshold percentage. The first condition matters at a threshold of 0, where a plain greater-or-equal comparison would report a high pin during silence. Using greater-or-equal for the second condition means that a full-scale signal can still reach a threshold of 100. The products are computed in 64 bits, so a threshold outside its range cannot overflow them.

Take out on with out_pin 17, in off, a threshold of 50 and a piece whose loudest sample is 0.5. Today the render stores 17 and -1, and reading curve 0 returns 0 and leaves the buffer untouched. With the new code the peak is 16384, and 16384 * 100 equals 50 * 32768, so the level is 1. The read returns 4 and fills in 17, -1, 1 and 0.5.

If the loudest sample is -0.25 instead, the absolute value gives a peak of 8192. Then 819200 is less than 1638400, so the read gives 17, -1, 0 and 0.25. The last value is why I include the peak at all: it shows how far the signal is from the threshold, which a bare 0 would not. When out is off, the input is not scanned, and both the level and the peak are 0.

The status describes the latest rendered piece, not a whole block or a held maximum, because a pin has a present level and no memory. INIT sets the level and the peak to 0 beside the existing -1 values, so a read before the first render is well defined. CLEAN now clears these two as well, since the signal they describe is gone, but it keeps the pin selection and still returns 1. CLOSE keeps its plain return of 1.

There are two limits to accept. The four values are stored one at a time, so a reader on another thread may catch a new pin together with the previous level. Each value is whole, and that is enough for a display. Also, if the net stops calling the render for a muted or bypassed module, which it probably does, the last values remain until the next render or CLEAN.

A test should render pieces at exactly half scale, at a quarter of full scale and in silence, and check all four values, including silence at a threshold of 0. It should use a nonzero offset with a loud sample before it, to show that only the piece counts. It should also read with counts of 0, 2 and 32, try curve 1 and a write, and confirm that the render result is still 0. The header comment needs a sentence on the curve, because keeping the controllers and the selected pins is no longer all that the module does.

@@ -2,6 +2,9 @@
 // board. This platform has no pin access, so the module only keeps its
 // controllers and the pins they select: projects made on boards with pins
 // load and save unchanged, and it renders no sound and sends no notes.
+// Curve 0 (read only) tells what the pins would do: the selected pins, and
+// the out pin's level for the present input and threshold.
+#include <cmath>
 #include <cstddef>
 #include "synth/modules/psynth_fx.h"
 #include "synth/modules/psynth_modules.h"
@@ -16,6 +19,19 @@
     int32_t in_amp;
     int32_t cur_out_pin;
     int32_t cur_in_pin;
+    int32_t out_level;  // 1 while the input reaches the threshold
+    int32_t out_peak;   // of the last rendered piece, 0..GPIO_PEAK_ONE
+};
+
+#define GPIO_PEAK_ONE 32768
+
+// The values of curve 0.
+enum {
+    GPIO_CURVE_OUT_PIN,    // -1 while out is off
+    GPIO_CURVE_IN_PIN,     // -1 while in is off
+    GPIO_CURVE_OUT_LEVEL,  // 0 or 1
+    GPIO_CURVE_OUT_PEAK,   // 0..1
+    GPIO_CURVE_SIZE,
 };
 
 static const psynth_ctl_decl gpio_ctls[] = {
@@ -87,6 +103,44 @@
     PSYNTH_CTLS(gpio_ctls),
 };
 
+// The loudest input sample of the module's piece, 0..GPIO_PEAK_ONE.
+static int32_t gpio_input_peak(const psynth_module* m) {
+    const int end = m->offset + m->frames;
+    float peak = 0.0f;
+    for (int ch = 0; ch < m->input_channels && ch < 2; ch++) {
+        const float* in = m->in_bufs[ch];
+        if (!in) continue;
+        int i = m->in_silent_until[ch] > m->offset ? m->in_silent_until[ch] : m->offset;
+        for (; i < end; i++) {
+            const float a = std::fabs(in[i]);
+            if (a > peak) peak = a;  // NaN never counts
+        }
+    }
+    if (peak > 1.0f) peak = 1.0f;
+    return (int32_t)(peak * (float)GPIO_PEAK_ONE);
+}
+
+// The out pin's level for a peak and a threshold in percent; silence is
+// low even at threshold 0.
+static int32_t gpio_out_level(int32_t peak, int32_t threshold) {
+    return peak > 0 && (int64_t)peak * 100 >= (int64_t)threshold * GPIO_PEAK_ONE;
+}
+
+// Curve 0 into the event's buffer (offset values, 0 for all); the count of
+// values.
+static int64_t gpio_read_curve(const gpio_data* d, const psynth_event* e) {
+    if (e->id != 0 || !e->curve.data || e->offset < 0) return 0;
+    float v[GPIO_CURVE_SIZE];
+    v[GPIO_CURVE_OUT_PIN] = (float)psynth_ctl_load(&d->cur_out_pin);
+    v[GPIO_CURVE_IN_PIN] = (float)psynth_ctl_load(&d->cur_in_pin);
+    v[GPIO_CURVE_OUT_LEVEL] = (float)psynth_ctl_load(&d->out_level);
+    v[GPIO_CURVE_OUT_PEAK] = (float)psynth_ctl_load(&d->out_peak) / (float)GPIO_PEAK_ONE;
+    int n = GPIO_CURVE_SIZE;
+    if (e->offset > 0 && e->offset < n) n = e->offset;
+    for (int i = 0; i < n; i++) e->curve.data[i] = v[i];
+    return n;
+}
+
 int64_t psynth_gpio(int32_t mod_num, psynth_event* e, psynth_net* net) {
     if (psynth_is_type_query(e)) return psynth_type_answer(&gpio_type, e->command);
     psynth_module* m = mod_num >= 0 ? psynth_get_module((uint32_t)mod_num, net) : nullptr;
@@ -96,15 +150,27 @@
         case PSYNTH_CMD_INIT:
             d->cur_out_pin = -1;
             d->cur_in_pin = -1;
+            d->out_level = 0;
+            d->out_peak = 0;
             return 1;
         case PSYNTH_CMD_CLEAN:
+            psynth_ctl_store(&d->out_level, 0);
+            psynth_ctl_store(&d->out_peak, 0);
+            return 1;
         case PSYNTH_CMD_CLOSE:
             return 1;
-        case PSYNTH_CMD_RENDER:
-            // Nothing drives or reads a pin here; only the selection is kept.
-            d->cur_out_pin = d->out ? d->out_pin : -1;
-            d->cur_in_pin = d->in ? d->in_pin : -1;
+        case PSYNTH_CMD_RENDER: {
+            // Nothing drives or reads a pin here; only the selection and the
+            // level the out pin would have are kept, for curve 0.
+            const int32_t peak = d->out ? gpio_input_peak(m) : 0;
+            psynth_ctl_store(&d->cur_out_pin, d->out ? d->out_pin : -1);
+            psynth_ctl_store(&d->cur_in_pin, d->in ? d->in_pin : -1);
+            psynth_ctl_store(&d->out_level, gpio_out_level(peak, d->out_threshold));
+            psynth_ctl_store(&d->out_peak, peak);
             return 0;
+        }
+        case PSYNTH_CMD_READ_CURVE:
+            return gpio_read_curve(d, e);
         default:
             return 0;
     }
